On an account that has no user-dirs.dirs yet, `get_user_documents_path()` goes straight to ~/Documents, even when the system's user-dirs.defaults names another folder, such as `DOCUMENTS=Papers`. The application then creates a folder that the administrator did not choose, and stores its data there.

When the user's own settings give no documents folder, the system's default should be used exactly as a user's setting would be. The file should be looked for in the XDG_CONFIG_DIRS folders, in order, or in /etc/xdg when that variable is unset or empty. ~/Documents remains the last resort, and the user's own setting still comes first.

`get_user_documents_path()` has two sources today. It asks `documents_from_user_dirs(home)` for the user's setting, and `value_or(home + "/Documents")` supplies the rest. The comment above that line says the same: missing, unreadable or unusable settings fall back to home/Documents. Nothing between those two steps asks what the system wants for an account without settings.

The XDG user folders do have such a layer. The file user-dirs.defaults in a system configuration folder holds lines of the form NAME=VALUE, where the value is a path relative to the home folder. The tool that writes user-dirs.dirs for a new account takes its names from there. Until that tool has run for an account, or on a machine where it never runs, the only statement about the documents folder is the system's, and this code ignores it.

The consequence is more than a wrong name. The function creates the folder that it settles on, and `dsp_control.cpp` builds its data folder below the result. So an application started early on a fresh account makes ~/Documents and puts data in it. When user-dirs.dirs appears later and names another folder, the same application looks in that other folder and no longer finds what it stored.

I therefore want three steps: the user's setting, then the system default, then home/Documents. In `get_user_documents_path()` I keep the first result in an optional named `chosen`, ask `documents_from_system_defaults` only when it is empty, and leave `value_or` as the last step. The system files are thus not opened at all when the user has a usable setting. `documents` stays a `const std::string`, so the code after it can use it as before.

One alternative is to feed the defaults file through `documents_value`, but the two formats differ. That function demands a double quote at the start of the value and returns nothing without a closing one, whereas a defaults line is plain text such as `DOCUMENTS=Papers`. Loosening the quote rule would make unquoted lines in user-dirs.dirs valid as well, which is a different change that nobody needs here. A separate `default_documents_value` keeps the existing rule strict.

The two formats do share the beginning of a line: optional blanks, the key, optional blanks, an equals sign and optional blanks. I move that part out of `documents_value` into `value_start`, which takes the key and returns the position of the value or `npos`. `documents_value` already tests for `npos` right after its last search, so a failure in any of the earlier steps now arrives at that same test and still gives `std::nullopt`.

The line loop is the other shared piece. It is written out inside `documents_from_user_dirs`, and I need it for the second file and again, with a colon, for XDG_CONFIG_DIRS. `split_text` takes the separator as a parameter and keeps the loop's rules: a piece ends at the separator, and a last piece without one still counts. Blank lines still come out as empty pieces, which `value_start` rejects because its first search finds nothing.

`system_config_folders` reads XDG_CONFIG_DIRS and uses /etc/xdg when the variable is unset or empty. It drops entries that are not absolute, in line with the present treatment of XDG_CONFIG_HOME, which counts only when it begins with a slash. If the variable is set but holds only relative entries, the list is empty and the result is home/Documents. I do not add /etc/xdg in that case, because the variable has been set on purpose.

The folders are tried in order, and the first one whose file gives a usable DOCUMENTS line decides. A folder without the file, or with a file that lacks the line, passes the question on to the next. This relies on `read_bounded` giving an empty text for a file that can't be opened, which it probably does, since a missing user-dirs.dirs is already an ordinary case. Within one file the last usable line wins, the same rule as for the user's file.

Take HOME as /home/user, no user-dirs.dirs, XDG_CONFIG_DIRS unset, and an /etc/xdg/user-dirs.defaults containing `DOCUMENTS=Papers`. Today `documents_from_user_dirs` returns nothing and `documents` becomes /home/user/Documents. With the new step, `value_start` returns 10, the position after the equals sign, the value is `Papers`, and `documents` becomes /home/user/Papers. If user-dirs.dirs also holds `XDG_DOCUMENTS_DIR="$HOME/Work"`, both versions give /home/user/Work.

Some lines of the defaults file need care. `#DOCUMENTS=Papers` fails the key comparison because its first character is the hash sign. `DOCUMENTS_OLD=Papers` matches the key text, but the next character is an underscore and not an equals sign, so it is rejected too. `DOCUMENTS=` has no value and gives `npos`. A value that begins with a slash is ignored, because the format defines the path as relative to the home folder. Trailing blanks are cut, while blanks inside the value stay, so `My Papers` works as a name.

A system default is treated like a user's setting in failure as well. The comment after the choice says that a folder which still does not exist after the creation attempt ends in the same `runtime_error`. An unusable default name therefore leads to that error where ~/Documents might have worked before. I accept this, because silently using another folder would hide the administrator's mistake and split the data again. The other visible effect is that an account without its own setting moves to the new folder, and files already in ~/Documents are not moved with it.

The comment on `user_dirs_read_limit` speaks of user-dirs.dirs alone, so it has to cover both files, as does the summary at the top. The 64 KiB limit itself is ample for either of them. The public declaration describes the fallback as ~/Documents without the system default, so that text is incomplete after this change and should get a sentence of its own in a later one.

Tests should point HOME, XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders, so that the machine's own /etc/xdg plays no part. They should pin down that the default is used without a user-dirs.dirs, that the user's setting beats it, and that the first of two system folders wins. A further case should have the first folder lack the DOCUMENTS line, so that the second one answers. Commented lines, absolute values and relative entries in XDG_CONFIG_DIRS should each end in home/Documents when nothing else applies.

@@ -1,4 +1,5 @@
-// The documents folder from the XDG user folders, the resources folder from /proc/self/exe.
+// The documents folder from the XDG user folders, with the system's defaults behind them; the
+// resources folder from /proc/self/exe.
 #include <quarro/desktop/known_folders.h>
 #include <quarro/err/exception.h>
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-// user-dirs.dirs is a few lines; a larger file is read no further than this.
+// user-dirs.dirs and user-dirs.defaults are a few lines each; a larger file is read no further
+// than this.
 constexpr quarro::u64 user_dirs_read_limit = 64 * 1024;
 
 // Uses HOME only when it is an absolute path; otherwise asks the password database for the real
@@ -60,19 +62,57 @@
     return text;
 }
 
+// The pieces of the text between the separators. A last piece without a separator after it still
+// counts; a separator at the very end does not start another piece.
+std::vector<std::string> split_text(const std::string& text, char separator)
+{
+    std::vector<std::string> pieces;
+    std::string::size_type start = 0;
+    while (start < text.size()) {
+        auto end = text.find(separator, start);
+        if (end == std::string::npos)
+            end = text.size();
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
+
+// The system's configuration folders, the most important first: those of XDG_CONFIG_DIRS, or
+// /etc/xdg when that is unset or empty. Folders that are not absolute are left out.
+std::vector<std::string> system_config_folders()
+{
+    const char* folders = std::getenv("XDG_CONFIG_DIRS");
+    if (folders == nullptr || folders[0] == '\0')
+        return {"/etc/xdg"};
+    std::vector<std::string> absolute;
+    for (const std::string& folder : split_text(folders, ':')) {
+        if (!folder.empty() && folder.front() == '/')
+            absolute.push_back(folder);
+    }
+    return absolute;
+}
+
+// Where the value begins in a line `key = value`, blanks skipped; npos for a line with another
+// key, without '=' or without a value.
+std::string::size_type value_start(const std::string& line, const std::string& key)
+{
+    auto at = line.find_first_not_of(" \t");
+    if (at == std::string::npos || line.compare(at, key.size(), key) != 0)
+        return std::string::npos;
+    at = line.find_first_not_of(" \t", at + key.size());
+    if (at == std::string::npos || line[at] != '=')
+        return std::string::npos;
+    return line.find_first_not_of(" \t", at + 1);
+}
+
 // The value of a line `XDG_DOCUMENTS_DIR="..."`, shell quoting undone; nothing for others.
 std::optional<std::string> documents_value(const std::string& line)
 {
     static const std::string key = "XDG_DOCUMENTS_DIR";
     // Blanks may come before the key and on either side of '='. For example, `  XDG_DOCUMENTS_DIR
     // = "$HOME/A\"B"` gives `$HOME/A"B`.
-    auto at = line.find_first_not_of(" \t");
-    if (at == std::string::npos || line.compare(at, key.size(), key) != 0)
-        return std::nullopt;
-    at = line.find_first_not_of(" \t", at + key.size());
-    if (at == std::string::npos || line[at] != '=')
-        return std::nullopt;
-    at = line.find_first_not_of(" \t", at + 1);
+    auto at = value_start(line, key);
     if (at == std::string::npos || line[at] != '"')
         return std::nullopt;
     std::string value;
@@ -88,6 +128,19 @@
     return std::nullopt; // no closing quote
 }
 
+// The value of a line `DOCUMENTS=...` of user-dirs.defaults, a path relative to the home folder;
+// nothing for others. The value is plain text without quoting: blanks inside it belong to the
+// name, blanks after it do not. An absolute path is not valid there and gives nothing.
+std::optional<std::string> default_documents_value(const std::string& line)
+{
+    static const std::string key = "DOCUMENTS";
+    const auto start = value_start(line, key);
+    if (start == std::string::npos || line[start] == '/')
+        return std::nullopt;
+    const auto last = line.find_last_not_of(" \t");
+    return line.substr(start, last - start + 1);
+}
+
 // XDG_DOCUMENTS_DIR from user-dirs.dirs: "$HOME/..." below the home folder, or an absolute
 // path; the last valid line counts, as when the shell reads the file.
 std::optional<std::string> documents_from_user_dirs(const std::string& home)
@@ -96,17 +149,10 @@
     // XDG_CONFIG_HOME counts only when it is absolute; otherwise home/.config is used.
     const std::string folder =
         config != nullptr && config[0] == '/' ? std::string(config) : home + "/.config";
-    const std::string text = read_bounded(folder + "/user-dirs.dirs");
     std::optional<std::string> documents;
-    std::string::size_type start = 0;
-    // Lines end at '\n', and a last line without one is still read. Each usable value overwrites
-    // the previous one, so the last one wins.
-    while (start < text.size()) {
-        auto end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        const auto value = documents_value(text.substr(start, end - start));
-        start = end + 1;
+    // Each usable value overwrites the previous one, so the last one wins.
+    for (const std::string& line : split_text(read_bounded(folder + "/user-dirs.dirs"), '\n')) {
+        const auto value = documents_value(line);
         if (!value)
             continue;
         if (*value == "$HOME")
@@ -119,6 +165,24 @@
     return documents;
 }
 
+// DOCUMENTS from the system's user-dirs.defaults, below the home folder. The first system folder
+// whose file has a usable line decides; within one file the last usable line counts.
+std::optional<std::string> documents_from_system_defaults(const std::string& home)
+{
+    for (const std::string& folder : system_config_folders()) {
+        std::optional<std::string> documents;
+        for (const std::string& line :
+             split_text(read_bounded(folder + "/user-dirs.defaults"), '\n')) {
+            const auto value = default_documents_value(line);
+            if (value)
+                documents = home + "/" + *value;
+        }
+        if (documents)
+            return documents;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 namespace quarro {
@@ -129,8 +193,12 @@
     const std::string home = home_folder();
     if (home.empty())
         throw err::runtime_error(failure);
-    // Missing, unreadable or unusable settings fall back to home/Documents.
-    const std::string documents = documents_from_user_dirs(home).value_or(home + "/Documents");
+    // Missing, unreadable or unusable settings of the user fall back to the system's defaults,
+    // and those to home/Documents.
+    std::optional<std::string> chosen = documents_from_user_dirs(home);
+    if (!chosen)
+        chosen = documents_from_system_defaults(home);
+    const std::string documents = chosen.value_or(home + "/Documents");
     std::error_code ignored;
     // Creation errors are ignored because the directory check below decides the outcome. A folder
     // that still does not exist, or whose filepath construction throws, ends in the same
